The row warp says several things more than once. The plain version spells out the same look-up and shift eight times, and its minimum is hidden in a comparison. The AVX2 version writes the fold, gather and pack sequence out for each half of a 32-pixel step, with numbered temporaries that are easy to cross. `warp_row_gather` has two separate definitions, one per build configuration. Please simplify this so that a change to any of these steps is made in one place. Pixels, function signatures and the choice of variant on a given processor must stay as they are.

The row warp adds `base` to a table entry in 16 bits, folds positions from 64000 up down by 64000, and reads a picture byte at the result. The arithmetic is right, so this is purely a matter of structure. The trouble is that several steps are written out repeatedly, and a slip in one copy would give wrong pixels in only some columns, which is hard to spot by reading.

In the plain version, the fold computes `at` and `folded` and then selects the smaller with a conditional. The comment above `kFold` already says that the fold is a minimum, so I want the code to say it too, with `std::min` from `<algorithm>`. Both arguments have to be `std::uint16_t`, because `at + kFold` promotes to `int` and would neither wrap nor match the template parameter. The cast on the sum therefore stays.

Two inputs show that the result is unchanged. With `base` 60000 and a table entry of 5000, `at` is 65000 and the sum with 1536 wraps to 1000. The conditional picks 1000 today, and `std::min` picks 1000 as well. With `base` 100 and an entry of 50, `at` is 150 and the sum is 1686, so both forms give 150. At the boundary, 64000 gives 0 and 63999 stays 63999, because 63999 plus 1536 is 65535 and does not wrap.

`kAreaEnd` exists as a narrowed copy of `kPictureArea`, and `kFold` is derived from it. Subtracting `kPictureArea` directly gives the same 1536, and the constant still fits in 16 bits. I keep the literal 65536 rather than using the block size, because here it is the modulus of 16-bit arithmetic, which is how the comment explains it.

The eight look-ups are the most visible repetition: each term names an index and a shift that must agree, such as index 5 with shift 40. A small lambda taking `k` can state that relation once, as the byte at `src[x + k]` shifted by `8 * k`. An inner loop over `k` would be shorter still, but whether it is unrolled would depend on the compiler and its optimisation level. The existing comment says the loads are what the row costs, so I prefer eight explicit calls to `pixel`. These should inline to the same straight-line code, and there is still one `memcpy` of eight bytes per group.

In the AVX2 loop, `a` and `b` hold sixteen positions each, and each is split into two halves for `gather_bytes`, which yields `g0` to `g3`. Then `g0` is packed with `g1` and `g2` with `g3`. The two sixteen-pixel halves differ only in the offset 16 on `from_column`. One function that takes the table pointer and the base vector, and returns sixteen pixels as 16-bit words, covers both. It needs the `TK_AVX2` attribute like its neighbours, since it uses the same intrinsics.

The order of the pixels deserves care. Packing 32-bit values works within each 128-bit half, so `gather_sixteen` returns pixels 0 to 3, 8 to 11, 4 to 7 and 12 to 15, in that sequence. I could put them in order inside the helper, but that would cost a permutation per half. Leaving them as they are keeps the single permutation at the end. After the second pack, the groups of four stand as 0, 2, 4, 6, 1, 3, 5, 7, and `order` restores them exactly as it does now. A comment on the helper has to state that its result is not yet in order, or someone may reuse it wrongly.

`warp_row_gather` is defined once under the feature macro and again under `#else`. I would rather have one definition in which only the processor check is conditional, falling through to `nullptr`. The anonymous namespace with the AVX2 code then closes its own `#ifdef`, which makes the region easier to follow.

That also lets the function-local static `found` go. The answer of `__builtin_cpu_supports("avx2")` does not change while the program runs, and the check is probably just a test of data that the runtime gathers at startup, so caching it behind a guarded static gains little. The frame effects take the result of `best_row_warp()` into a local before using it, so the check is not repeated per pixel. Callers get the same pointer or the same null as before.

The tests already build a list of `warp_row_plain`, `best_row_warp()` and, where it is not null, the gather variant. They should pin down that all of these agree on a picture whose bytes vary, with sums on both sides of 64000 and past 65535. Distinct values across 32 consecutive pixels matter most, since those would expose swapped groups of four. A build without the gather code should also be compiled, to confirm that `warp_row_gather` returns null there.

@@ -1,5 +1,6 @@
 #include "effects/warp_rows.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,10 +14,9 @@
 namespace {
 
 constexpr int kWidth = kWarpRowWidth;
-constexpr std::uint16_t kAreaEnd = kPictureArea;
 // Less 64000 is the same as plus 1536 modulo 65536, and only for 64000..65535 is it the
 // smaller value: the fold is a minimum.
-constexpr std::uint16_t kFold = 65536 - kAreaEnd;
+constexpr std::uint16_t kFold = 65536 - kPictureArea;
 
 }  // namespace
 
@@ -26,17 +26,13 @@
     std::uint16_t src[kWidth];
     for (int x = 0; x < kWidth; ++x) {
         const auto at = static_cast<std::uint16_t>(base + from_column[x]);
-        const auto folded = static_cast<std::uint16_t>(at + kFold);
-        src[x] = at < folded ? at : folded;
+        src[x] = std::min(at, static_cast<std::uint16_t>(at + kFold));
     }
     // Eight look-ups to one store: the loads are what the row costs.
     for (int x = 0; x < kWidth; x += 8) {
-        const std::uint16_t* i = src + x;
-        const std::uint64_t eight =
-            std::uint64_t{picture[i[0]]} | std::uint64_t{picture[i[1]]} << 8 |
-            std::uint64_t{picture[i[2]]} << 16 | std::uint64_t{picture[i[3]]} << 24 |
-            std::uint64_t{picture[i[4]]} << 32 | std::uint64_t{picture[i[5]]} << 40 |
-            std::uint64_t{picture[i[6]]} << 48 | std::uint64_t{picture[i[7]]} << 56;
+        const auto pixel = [&](int k) { return std::uint64_t{picture[src[x + k]]} << (8 * k); };
+        const std::uint64_t eight = pixel(0) | pixel(1) | pixel(2) | pixel(3) |
+                                    pixel(4) | pixel(5) | pixel(6) | pixel(7);
         std::memcpy(out + x, &eight, 8);
     }
 }
@@ -57,38 +53,41 @@
     return _mm256_and_si256(words, _mm256_set1_epi32(0xFF));
 }
 
+// Sixteen pixels as 16-bit words. The pack works within each 128-bit half, so the pixels
+// come in the order 0..3, 8..11, 4..7, 12..15; the caller puts them right.
+TK_AVX2 inline __m256i gather_sixteen(const std::uint8_t* picture,
+                                      const std::uint16_t* from_column, __m256i base) {
+    const __m256i positions = folded_positions(from_column, base);
+    const __m256i low = gather_bytes(picture, _mm256_castsi256_si128(positions));
+    const __m256i high = gather_bytes(picture, _mm256_extracti128_si256(positions, 1));
+    return _mm256_packus_epi32(low, high);
+}
+
 // 32 pixels a step.
 TK_AVX2 void warp_row_avx2(const std::uint8_t* picture, const std::uint16_t* from_column,
                            std::uint16_t base, std::uint8_t* out) {
     const __m256i vbase = _mm256_set1_epi16(static_cast<short>(base));
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (int x = 0; x < kWidth; x += 32) {
-        const __m256i a = folded_positions(from_column + x, vbase);
-        const __m256i b = folded_positions(from_column + x + 16, vbase);
-        const __m256i g0 = gather_bytes(picture, _mm256_castsi256_si128(a));
-        const __m256i g1 = gather_bytes(picture, _mm256_extracti128_si256(a, 1));
-        const __m256i g2 = gather_bytes(picture, _mm256_castsi256_si128(b));
-        const __m256i g3 = gather_bytes(picture, _mm256_extracti128_si256(b, 1));
-        // The packs work within each 128-bit half; the permutation puts the groups of four
-        // back in order.
-        const __m256i bytes =
-            _mm256_packus_epi16(_mm256_packus_epi32(g0, g1), _mm256_packus_epi32(g2, g3));
+        const __m256i first = gather_sixteen(picture, from_column + x, vbase);
+        const __m256i second = gather_sixteen(picture, from_column + x + 16, vbase);
+        // This pack works within each 128-bit half too; one permutation after both packs
+        // puts the groups of four back in order.
+        const __m256i bytes = _mm256_packus_epi16(first, second);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_permutevar8x32_epi32(bytes, order));
     }
 }
 
 }  // namespace
+#endif
 
 RowWarp warp_row_gather() {
-    static const RowWarp found = __builtin_cpu_supports("avx2") ? warp_row_avx2 : nullptr;
-    return found;
-}
-#else
-RowWarp warp_row_gather() {
+#ifdef TK_HAVE_GATHER
+    if (__builtin_cpu_supports("avx2")) return warp_row_avx2;
+#endif
     return nullptr;
 }
-#endif
 
 RowWarp best_row_warp() {
     const RowWarp gather = warp_row_gather();
